The gzip damage test claims to cover a stream damaged in the middle, but the middle of its sample streams always falls among the random bytes. Those are mostly stored as they are, so the damage usually only spoils the checksum, and a block that cannot be decoded is not reliably tested. Streams of several members are not tested at all. We want cases for an undecodable block and for faults in either member of a two-member stream, plus a sound two-member stream. Where the data before the fault is known, the test should also check that nothing else was delivered.

The test builds each document as half repeating text and half noise from rng, compresses it, and damages the result in one of three ways: a bit of the checksum, a bit of the length, or the byte halfway through the compressed blocks. The third way is meant to stand for damaged data as such. It does not really do that, because the two halves of the document do not take up equal room once they are compressed.

Take the 200000-byte document. The first 100000 bytes repeat a nine-character pattern, so deflate reduces them to probably a few hundred bytes. The other 100000 bytes are noise and stay about as long as they were. The index 10 + (gz.size() - 18) / 2 therefore lands roughly 50000 bytes into the stream, deep in the noise, which deflate most likely keeps in stored blocks. XOR with 0x55 then changes one literal byte. The decoder copies that wrong byte without complaint, and the fault only shows at the trailer, just as in the wrong checksum case. So for the large sizes kMiddle is close to a second kChecksum, and the damaged block that the comment on Open names separately is not reliably exercised.

I want a fault that the decoder itself must reject, and I want to be able to argue that without running a particular zlib version. Flipping bits in the coded part does not give me that. With a pattern of period nine, a changed distance can even reproduce the same text, and a changed symbol may just produce wrong bytes. The block type is better: deflate has two type bits in each block header, and the value with both set is reserved. The first block starts right after the ten-byte header, an offset the kMiddle expression already relies on. Its lowest bit is the final-block flag and the next two are the type, so setting 0x06 in that byte makes the block undecodable, whether it was coded or stored before.

This also works for the empty document, where kMiddle has to be skipped. Its first block byte is probably 0x03, a final block with fixed codes, and it becomes 0x07. The present lines offer an empty document only the checksum and length faults. With the new kFirstBlock case it also gets a block fault directly after the header, which Open has to let through and Read has to report.

The second gap is position. GzipReader promises to read concatenated members as one stream, yet each stream here holds a single member. Joining members gives me a fault at a known later point without having to find a block boundary inside a compressed body. In kNextMember a sound member comes first and a spoiled one follows. In kEarlyChecksum the first member has the wrong checksum and a sound one follows, so a reader that carried on past the fault would have more data to hand out. Both need a control, because a reader that refused every second member would pass kNextMember for the wrong reason. That is why kTwoMembers expects the document twice and no error.

The present failure branch never looks at out.s, so a reader that delivered wrong bytes before failing would go unnoticed. Each kind now states in sound how many whole documents precede the fault, and the test builds that text from data. For kFirstBlock it is empty, so any output at all is a failure. This also shows that the fault was met at the block and not at the trailer. For kEarlyChecksum it is one document, so bytes from the second member fail the check, except for the empty document, where there are none to see.

I check that the output is a prefix of the sound text, not that it equals it. The interface does not say whether a Read that meets a fault first hands over what it decoded in the same call, and the test should not settle that by accident. For the same reason kFirstBlock and kNextMember accept any error text, as kLength already does. kEarlyChecksum can expect the same text as kChecksum, since it is the same fault in the same field.

kMiddle stays, because a changed literal is still a fault worth having, but the comment on the sample data should say where the middle falls. Its sound value is -1: the altered byte may well be delivered before the checksum is reached, so no claim about its output would be fair.

The check after the fault, that another Read fails instead of reporting a clean end, applies to the new damaged kinds too. It matters most for kEarlyChecksum, where a sound member is still waiting behind the fault. The reader should need no change, since its header already promises all of this behaviour.

@@ -15,6 +15,14 @@
   EXPECT_TRUE(w.Write(data.data(), data.size()));
   EXPECT_TRUE(w.Close());
   return out.s;
+}
+
+// Gives the first block of a member the type that deflate reserves (both type
+// bits set), which no decoder can read. The block follows the ten bytes of
+// the header.
+std::string SpoilFirstBlock(std::string member) {
+  member[10] |= 0x06;
+  return member;
 }
 
 // Hands out the whole stream at once, as a fast link does.
@@ -35,18 +43,33 @@
 
 TEST(GzipDamage, DataFaultsOpenAndFailOnReadAtEverySize) {
   std::mt19937 rng(11);
-  enum Damage { kNone, kChecksum, kLength, kMiddle };
+  enum Damage {
+    kNone,
+    kTwoMembers,
+    kChecksum,
+    kEarlyChecksum,
+    kLength,
+    kMiddle,
+    kFirstBlock,
+    kNextMember
+  };
   struct Kind {
     Damage d;
     const char* name;
     const char* error;  // nullptr: any error
-  } kinds[] = {{kNone, "intact", ""},
-               {kChecksum, "wrong checksum", "校验和不对"},
-               {kLength, "wrong length", nullptr},
-               {kMiddle, "damaged in the middle", nullptr}};
+    int sound;          // whole documents before the fault; -1: not known
+  } kinds[] = {{kNone, "intact", "", 1},
+               {kTwoMembers, "two members, intact", "", 2},
+               {kChecksum, "wrong checksum", "校验和不对", 1},
+               {kEarlyChecksum, "wrong checksum before a sound member", "校验和不对", 1},
+               {kLength, "wrong length", nullptr, 1},
+               {kMiddle, "damaged in the middle", nullptr, -1},
+               {kFirstBlock, "damaged first block", nullptr, 0},
+               {kNextMember, "damaged second member", nullptr, 1}};
   for (size_t size : {size_t{0}, size_t{1000}, size_t{200000}, size_t{256 * 1024 - 1},
                       size_t{256 * 1024 + 1}, size_t{300000}, size_t{2 << 20}}) {
-    // Half text, half noise: both deflate's coded and its stored blocks.
+    // Half text, half noise: both deflate's coded and its stored blocks. The
+    // text packs to very little, so the middle of the stream is in the noise.
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
       data[i] = i < size / 2 ? "abcdefgh\n"[i % 9] : static_cast<char>(rng());
@@ -54,9 +77,13 @@
     for (const Kind& k : kinds) {
       if (k.d == kMiddle && size == 0) continue;
       std::string gz = good;
-      if (k.d == kChecksum) gz[gz.size() - 6] ^= 1;
+      if (k.d == kChecksum || k.d == kEarlyChecksum) gz[gz.size() - 6] ^= 1;
       if (k.d == kLength) gz[gz.size() - 2] ^= 1;
       if (k.d == kMiddle) gz[10 + (gz.size() - 18) / 2] ^= 0x55;
+      if (k.d == kFirstBlock || k.d == kNextMember) gz = SpoilFirstBlock(gz);
+      // The streams of two members.
+      if (k.d == kTwoMembers || k.d == kEarlyChecksum) gz += good;
+      if (k.d == kNextMember) gz = good + gz;
       SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(size) + " bytes");
 
       Whole src(gz);
@@ -66,14 +93,20 @@
       StringWriter out;
       int64_t n = 0;
       auto st = Copy(out, r, n, -1);
-      if (k.d == kNone) {
+      std::string sound;
+      for (int i = 0; i < k.sound; ++i) sound += data;
+      if (k.d == kNone || k.d == kTwoMembers) {
         EXPECT_TRUE(st);
-        EXPECT_EQ(out.s, data);
+        EXPECT_EQ(out.s, sound);
         continue;
       }
       ASSERT_FALSE(st);
       if (k.error) {
         EXPECT_EQ(st.error().text(), k.error);
+      }
+      // The output may stop short of the fault, but holds nothing else.
+      if (k.sound >= 0) {
+        EXPECT_TRUE(sound.starts_with(out.s)) << out.s.size() << " bytes copied";
       }
       // Reading on after the fault repeats it, never a clean end.
       char c;
